The string function tests never call LStrLenA or LStrLen32, so a wrong count from either would go unnoticed here. Cover the length functions for bytes, UTF-16 units and 32-bit units, including empty texts and units that could be mistaken for a terminator.

The opening comment names bounded copies, comparisons, name fields and the ANSI conversions, but not lengths. That omission matches a real gap, because nothing in these tests calls LStrLenA or LStrLen32. Both are declared in foundation/LStrFunctions.h with a simple contract: LStrLenA is strlen, and LStrLen32 gives the units before the zero. LStrLenW belongs in the same group, since the three differ only in the width of the unit they read.

I prefer one test for the three functions over a LStrLenA check tacked onto the "Times" copy. A five-letter ASCII word says little about where counting stops, and LStrLen32 has no copy function in that header to sit beside. A table as used for the conversions does not fit well either, because the three functions take different element types. Plain arrays with one expectation each are shorter.

The values matter more than the number of checks. Each array has another unit and a second zero after its first zero, so a count that runs past the first terminator gives a different result while still having a later zero to stop at. The byte array holds 0xE9, which is negative where char is signed. The wide array holds 0x0100, whose low byte is zero. The 32-bit array holds 0x10000, whose low 16 bits are zero, and -1, which is nonzero and must count like any other unit.

For {1, 0x10000, -1, 0, 7, 0}, no check pins a result today; the new one expects 3. A version that looked at 16 bits per unit would return 1, and one that stopped at a negative value would return 2. Starting at the fourth element, which is the zero itself, the expected length is 0, and the empty narrow and wide literals give 0 as well. These results follow from the declared contract, so the functions themselves need no change. The opening comment should list lengths too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The NUL-terminated string functions: bounded copies, comparisons, name
-// fields and the ANSI code-page conversions.
+// The NUL-terminated string functions: lengths, bounded copies, comparisons,
+// name fields and the ANSI code-page conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,23 @@
     EXPECT_STREQ(narrow, "Times");
 }
 
+// LStrLenA, LStrLenW and LStrLen32 count the units before the first zero unit. Each array goes on
+// after that zero, so a count that ran past it would differ from 3.
+TEST(StrFunctions, LengthsCountTheUnitsBeforeTheFirstZero)
+{
+    const char narrow[] = {'a', '\xE9', 'b', '\0', 'c', '\0'};
+    EXPECT_EQ(LStrLenA(narrow), 3u);
+    EXPECT_EQ(LStrLenA(""), 0u);
+    // The low byte of 0x0100 is zero, but the unit as a whole is not.
+    const WCHAR wide[] = {u'a', 0x0100, u'b', 0, u'c', 0};
+    EXPECT_EQ(LStrLenW(wide), 3u);
+    EXPECT_EQ(LStrLenW(u""), 0u);
+    // Likewise the low 16 bits of 0x10000; a negative unit counts like any other.
+    const int32_t units[] = {1, 0x10000, -1, 0, 7, 0};
+    EXPECT_EQ(LStrLen32(units), 3u);
+    EXPECT_EQ(LStrLen32(units + 3), 0u) << "starts at the zero";
+}
+
 // LAnsiToWide decodes through code page 1252 into a buffer of size WCHARs. It keeps at most size -
 // 1 characters and terminates, so byte 0x80 becomes U+20AC and "abcdef" with size 4 becomes "abc".
 TEST(StrFunctions, AnsiToWideUsesWindows1252AndCuts)
